The key text reader accepts only run-together names such as `<CtrlK>`. People write `<Ctrl-K>`, `<Alt+F4>` or `<Control-PageUp>`, and these are refused although the key meant is clear.

Please accept a `-` or `+` after Shift, Ctrl or Alt, and Control for Ctrl. Also accept Escape, Return, Backspace, PageUp, PageDown, Insert, Delete and LeftArrow, RightArrow, UpArrow, DownArrow, with Ctrl or Alt where the key has such a code. Case should not matter. Names accepted today must keep their meaning, including those ending in a sign, and the written text must stay as it is.

The reader resolves the text between `<` and `>` through `bytesNamed`, which compares the whole name with fixed spellings. It tries the named bytes, then the extended key names, then a number after `#`, and finally the Ctrl form. Everything else gives an empty string, which means the name stands for nothing.

The Ctrl form is strict about length. It requires `name.size() == 5` and takes `name[4]` as the character, so `CtrlK` fits and `Ctrl-K` does not. That is the cause of the most likely refusal: the hyphen makes the name six characters long, and no earlier step is likely to know it either.

For extended keys the cause is similar. `scanCodeNamed` compares the name with each result of `extendedKeyName`, and those names have their modifier joined to the key, as `ShiftF11` and `AltF12` show. A separator therefore defeats the comparison, and so does a long key name, unless the key-name table happens to use that long form itself.

I see two separate differences in spelling, and I want to treat them separately. One is the way the modifier is written and joined, which follows a rule. The other is the name of the key, which is a matter of vocabulary and belongs in a table.

For the modifier I add `joinedToModifier`. It recognises a leading Shift, Ctrl, Control or Alt, puts the short form in its place and drops one `-` or `+` before the key. `sameName` does the comparison, so case is ignored here just as it is for the key names.

The sign needs care, because `-` and `+` can also be keys. A name such as `Alt-` may well stand for Alt with the minus key, so I drop a sign only when something follows it. `Alt--` then becomes `Alt-`, while `Alt-` keeps its sign. If the key-name table has such a name, both spellings reach the same key.

The order of lookup protects what works today. `bytesNamed` first looks up the name exactly as typed, and tries the joined form only when that gives nothing. The steps that exist today move unchanged into `bytesSpelled`, so a name they already accept is resolved before any respelling takes place.

I considered calling the lookup recursively on the respelled name, but each round would remove another sign, and `Ctrl--K` would end up as Ctrl-K. With a single second attempt, `Ctrl--K` becomes `Ctrl-K`, which the Ctrl form rejects because of its length. I prefer that, since a doubled separator looks more like a typing error than a spelling.

For the long names of single bytes I extend `namedBytes` with Escape, CtrlBackspace, Return and Backspace. The writer searches the same array and stops at the first entry with the right byte, so the order matters. The long names go after all the short ones, and Escape therefore still comes out as `<Esc>`. I state this in the table's comment and again at the writer's search, because a later reordering would change the output without any compile error.

The extended keys get a table of their own, `longKeyNames`, which maps names to scan codes. Mapping `PageUp` to a short name such as `PgUp` would also be possible, but then the result would depend on the exact wording of the key-name table. The `Scan` constants identify the key directly. `scanCodeNamed` consults this table only after its existing loop, so a name from the key-name table takes precedence.

Page, Insert, Delete and arrow keys have plain, Ctrl and Alt codes, so each of them gets three entries. Escape, Return and Backspace have extended codes only with Alt, and I list those three forms. I add no Shift forms of these keys, because I know of no constants for them. A name such as `ShiftPageUp` is therefore still refused, unless the key-name table itself has it.

Take `<Ctrl-K>` as the first example. Under the present lines, `Ctrl-K` has six characters, the Ctrl form does not apply, and the result is empty unless the key-name table has that very spelling. Under the new lines the second attempt looks up `CtrlK`; `folded` leaves `K` as it is, and the low five bits of 0x4B give the byte 0x0B.

Take `<control+pageup>` as the second example. Today nothing in the Ctrl form matches it, since the name is far longer than five characters. With the new lines it becomes `Ctrlpageup`, which matches `CtrlPageUp` regardless of case, and the result is `KeyExtended` followed by `ScanCtrlPgUp`. Written out again, that pair gets its name from `extendedKeyName`, so the long spelling does not reach the written text.

A test should pin down both separators, `Control` with and without a separator, one long name of each kind, and mixed case. It should also check that `<Escape>` is written back as `<Esc>`, that `<Ctrl--K>` is refused, and that a name ending in a sign gives the same bytes as before. The existing test already compares parsed text with its written form, so these cases probably fit into its list. Whether its list of refused texts contains one of the new spellings still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts key sequences between raw bytes and a typed text form. keyNotation writes and
  * parseKeyNotation reads; both take extended key names from extendedKeyName, so the two directions
- * share one set of names. Reading accepts more than writing produces: names in either case, and
- * forms such as <Enter> or <CtrlM> where the writer gives ^M.
+ * share one set of names. Reading accepts more than writing produces: names in either case, forms
+ * such as <Enter> or <CtrlM> where the writer gives ^M, a sign after the modifier as in <Ctrl-K>
+ * or <Alt+F4>, and long names as in <Control-PageUp> or <Delete>.
  */
 #include "command/keyNotation.h"
 
@@ -22,8 +23,9 @@
 };
 
 // Single key bytes with a name, in the order the text of a sequence
-// prefers them.
-constexpr std::array<NamedByte, 7> namedBytes = {{
+// prefers them. The long names at the end are only read: the writer takes
+// the first name of a byte.
+constexpr std::array<NamedByte, 11> namedBytes = {{
     {"Esc", KeyEsc},
     {"Space", ' '},
     {"CtrlBks", KeyCtrlBackspace},
@@ -31,12 +33,66 @@
     {"Enter", ctrlKey('M')},
     {"Tab", ctrlKey('I')},
     {"Bks", ctrlKey('H')},
+    {"Escape", KeyEsc},
+    {"CtrlBackspace", KeyCtrlBackspace},
+    {"Return", ctrlKey('M')},
+    {"Backspace", ctrlKey('H')},
 }};
 
 // The keys a terminal sends that the key-name table leaves unnamed.
 constexpr std::array<std::string_view, 8> functionKeys11And12 = {
     "F11", "F12", "ShiftF11", "ShiftF12", "CtrlF11", "CtrlF12", "AltF11", "AltF12",
 };
+
+struct NamedScanCode {
+    std::string_view name;
+    uint8_t scanCode;
+};
+
+// Long names of extended keys, accepted when read and never written. They
+// give scan codes and not short names, so they do not depend on the wording
+// of the key-name table.
+constexpr std::array<NamedScanCode, 27> longKeyNames = {{
+    {"PageUp", ScanPgUp},
+    {"PageDown", ScanPgDn},
+    {"Insert", ScanIns},
+    {"Delete", ScanDel},
+    {"LeftArrow", ScanLeft},
+    {"RightArrow", ScanRight},
+    {"UpArrow", ScanUp},
+    {"DownArrow", ScanDown},
+    {"CtrlPageUp", ScanCtrlPgUp},
+    {"CtrlPageDown", ScanCtrlPgDn},
+    {"CtrlInsert", ScanCtrlIns},
+    {"CtrlDelete", ScanCtrlDel},
+    {"CtrlLeftArrow", ScanCtrlLeft},
+    {"CtrlRightArrow", ScanCtrlRight},
+    {"CtrlUpArrow", ScanCtrlUp},
+    {"CtrlDownArrow", ScanCtrlDown},
+    {"AltPageUp", ScanAltPgUp},
+    {"AltPageDown", ScanAltPgDn},
+    {"AltInsert", ScanAltIns},
+    {"AltDelete", ScanAltDel},
+    {"AltLeftArrow", ScanAltLeft},
+    {"AltRightArrow", ScanAltRight},
+    {"AltUpArrow", ScanAltUp},
+    {"AltDownArrow", ScanAltDown},
+    {"AltEscape", ScanAltEsc},
+    {"AltReturn", ScanAltEnter},
+    {"AltBackspace", ScanAltBackspace},
+}};
+
+struct ModifierSpelling {
+    std::string_view spelling;
+    std::string_view name;  // as the key names begin with it
+};
+
+constexpr std::array<ModifierSpelling, 4> modifierSpellings = {{
+    {"Shift", "Shift"},
+    {"Ctrl", "Ctrl"},
+    {"Control", "Ctrl"},
+    {"Alt", "Alt"},
+}};
 
 // Changes a to z alone, whatever the locale.
 char folded(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
@@ -64,11 +120,27 @@
     for (int code = 1; code < 256; ++code)
         if (const std::string_view known = extendedKeyName(uint8_t(code)); !known.empty() && sameName(known, name))
             return uint8_t(code);
+    for (const NamedScanCode& n : longKeyNames)
+        if (sameName(n.name, name)) return n.scanCode;
     return 0;
 }
 
-// The byte(s) of a name between < and >; empty when it names nothing.
-std::string bytesNamed(std::string_view name) {
+// The name with its modifier in the short form and joined to the key, as the key names have it:
+// "Control-PageUp" gives "CtrlPageUp". Empty when the name begins with no modifier.
+std::string joinedToModifier(std::string_view name) {
+    for (const ModifierSpelling& m : modifierSpellings) {
+        const size_t length = m.spelling.size();
+        if (!sameName(name.substr(0, length), m.spelling)) continue;
+        std::string_view key = name.substr(length);
+        // A sign that ends the name is the key itself: "Alt-" keeps it, "Alt--" loses the first.
+        if (key.size() > 1 && (key[0] == '-' || key[0] == '+')) key.remove_prefix(1);
+        return std::string(m.name) + std::string(key);
+    }
+    return {};
+}
+
+// The byte(s) of a name in exactly this spelling, but for case; empty when it names nothing.
+std::string bytesSpelled(std::string_view name) {
     for (const NamedByte& n : namedBytes)
         if (sameName(n.name, name)) return std::string(1, char(n.byte));
     // Tried before the Ctrl form below, so <Ctrl@> gives the extended code 3 of the key-name table
@@ -89,6 +161,13 @@
     return {};
 }
 
+// The byte(s) of a name between < and >; empty when it names nothing. The name as typed comes
+// first, so a sign that belongs to a key name is never taken for a separator.
+std::string bytesNamed(std::string_view name) {
+    const std::string bytes = bytesSpelled(name);
+    return bytes.empty() ? bytesSpelled(joinedToModifier(name)) : bytes;
+}
+
 }  // namespace
 
 std::string keyNotation(std::string_view keyBytes) {
@@ -102,6 +181,7 @@
             // code 2 becomes <Null><#2>.
             text += name.empty() ? "<Null><#" + std::to_string(scan) + ">" : "<" + std::string(name) + ">";
         } else if (b == KeyEsc || b == ' ' || b == KeyCtrlBackspace || b == KeyExtended) {
+            // The first match is the short name; the long ones stand behind it.
             for (const NamedByte& n : namedBytes)
                 if (n.byte == b) {
                     text += "<" + std::string(n.name) + ">";
